The memory cache tests judge a byte's validity only by whether a read hits. A read also misses when a cache switch is off, or when the byte was never stored. The invalidation test therefore passes even if a byte it means to drop was never valid. The attribute words shared with the host go unchecked.

Please have the tests check the cached bit itself around fills and invalidations, including ranges that wrap or cross slots. They should cover runs and new links with "Cache &Code" on and off, and confirm that the host's attribute bits survive.

The fixture's `read` helper returns whatever `cacheRead` returns, and that single boolean is the only evidence these tests have about whether a byte is valid. A hit is strong evidence: the space was eligible and every requested byte was valid. A miss is weak evidence, because a closed gate, an invalidated byte, a byte that was never filled and an unallocated slot all look the same.

The invalidation test suffers most from this. It calls `fillAll`, invalidates, and then expects `read(a, 1)` to be false for each address in `addresses`. Nothing between the fill and the invalidation shows that those bytes were valid. If the fill of 0x01050010 were dropped, the later miss would still satisfy the test, although the invalidation had done nothing for that page.

The header already describes the state I want to look at. Each slot has a `data` buffer and an `attributes` buffer, and bit 15 of an attribute word, `kCachedBit`, says that the value is valid. The remaining bits are the host's attribute map, and `slotTable()` is the table handed to the host. A test can therefore inspect validity through the public interface, without any change to `MemoryCache`.

I want three small fixture helpers: one that returns a reference to a byte's attribute word, one that tests its cached bit, and one that turns the bits of a short range into text. They locate the word with `cacheSlotOf` and `cacheOffsetMask`, so the tests do not repeat the slot arithmetic. Text such as "x.x" makes a failed comparison easy to read, and it needs only `<string>`. The helpers dereference the attribute buffer, so they may only be used on addresses whose slot is allocated, and a comment should say so.

The obvious alternative is to add a successful `read` before each invalidation. That would prove the precondition for eligible spaces, but it would not work for an SFR byte, which the gate table expects never to hit. It would also say nothing about the host's bits. Looking at the attribute word handles all of these cases in the same way, and the existing reads stay because they check what callers actually get.

In the gate test, I check the cached bits of the filled bytes before the table of cases. The DATA bytes from 0xF0000030, the XDATA bytes from 0x01000100, the CODE byte at 0xFF000200 and the SFR byte at 0xF0000090 should all be valid at that point. When a row then expects a miss on one of those bytes, the gate is the only explanation left. The SFR byte gains the most, since a read can never show that it was stored.

The all-or-nothing test currently ends with a successful two-byte read, so its only partly valid range is one whose tail was never filled. A hole made by invalidation is a different case. With 0xF0000030 to 0xF0000032 filled and 0xF0000031 invalidated, the map should be "x.x". The three-byte read should then miss, while one-byte reads at 0xF0000030 and 0xF0000032 should still hit. That also pins down that invalidating one byte leaves its neighbours alone.

The walk test checks where data bytes land but not whether their cached bits land in the same places. I check that after the fills, both sides of each boundary are valid: 0xF000007F with 0xF0000080, 0xF30000FF with 0xF3000000, and 0x0100FFFF with 0x01010000. I write the wrapped IDATA address out explicitly instead of relying on how the slot function treats 0xF3000100. XDATA 0x01000000 must remain invalid, because the carry goes to the next page and does not wrap to the start of the same one.

The same test is the right place for invalidation across those boundaries. `cacheInvalidate` takes an address and a count just as `cacheFill` does, so it probably uses the same per-byte walk, and a cache that left the second byte valid would return a stale value later. Two bytes invalidated from 0x0100FFFF should therefore turn "xx" into "..". The PDATA test gets a related check: invalidating 0xFE000010 must drop the XDATA byte at 0x01000010 that it shares.

Two further tests rest on assumptions that are easy to confirm. The copy test invalidates two CODE bytes and then copies them, so it should first show that both bits are clear. The unallocated-slot test calls an invalidation harmless, and I can check that by allocating the page afterwards. Its first data byte and attribute word must be zero, and a read with "Cache &XDATA" on must still miss.

For the invalidation test itself, I prefer a table to more copies of the same sequence. The present sequences differ in the option bits, in whether a run or a new link is simulated, and in whether code survives. A table with those columns covers four cases: a run and a new link, each with the code cache on and off. Only the run with "Cache &Code" on keeps code, and the header says that `invalidateAll` drops CODE always, which justifies the case with a new link and the code cache off.

The order within each case matters. The options for the case must be in force while the invalidation runs, because they decide whether code is kept. Afterwards I set `everything`, so that every gate these addresses depend on is open before the reads. Take the case of a run with the code cache off. Today the second sequence checks only 0xFF000010 and 0xFF810010 after the invalidation. In the table, that case also checks the four changeable addresses and `registersValid`, and it requires all six bytes to be valid beforehand.

The host's share of the attribute word needs its own test. I start from 0x7FFF, which sets every bit except the cached one. A fill should give 0xFFFF, and invalidating the byte should give 0x7FFF again. The same must hold after `invalidateAfterRun` and `invalidateAll`, for one address each in internal RAM, XDATA and CODE. The default options leave the code cache off, so the CODE byte is dropped by the run as well. This expectation comes from the header's division of the word. If the cache overwrote whole words, these comparisons would catch it.

Finally, the option-change test can show that the switch and the byte's state are independent. The first read of 0x01000020 misses because the gate is closed, and the read after `kCacheXdata` is set hits. I switch the option off again and expect a miss while the cached bit is still set. That is the difference between a closed gate and a dropped byte, which a boolean from `read` cannot express.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "services/memory_cache.h"
@@ -20,6 +21,20 @@
         bool hit = cache.cacheRead(buffer.data(), address, count);
         if (out) *out = buffer;
         return hit;
+    }
+    // The attribute word of one byte, as the host finds it in the slot table. The byte's slot
+    // must be allocated.
+    uint16_t& attribute(uint32_t address) {
+        const CacheSlot& slot = cache.slotTable()[MemoryCache::cacheSlotOf(address)];
+        return slot.attributes[address & MemoryCache::cacheOffsetMask(address)];
+    }
+    // Whether the byte is valid, whatever the cache switches say about reading it.
+    bool cached(uint32_t address) { return (attribute(address) & kCachedBit) != 0; }
+    // One character per byte: 'x' valid, '.' not.
+    std::string cachedMap(uint32_t address, uint32_t count) {
+        std::string map;
+        for (uint32_t i = 0; i < count; ++i) map += cached(address + i) ? 'x' : '.';
+        return map;
     }
 
     TargetSettings settings;
@@ -48,6 +63,12 @@
     fill(0xF0000090, {7});  // an SFR byte, if its slot existed
     ASSERT_TRUE(cache.allocateSlot(kSlotSfr));
     fill(0xF0000090, {7});
+
+    // All of these bytes are valid, so a miss on one of them below is the gate's doing.
+    EXPECT_EQ(cachedMap(0xF0000030, 3), "xxx");
+    EXPECT_EQ(cachedMap(0x01000100, 2), "xx");
+    EXPECT_TRUE(cached(0xFF000200));
+    EXPECT_TRUE(cached(0xF0000090));
 
     struct Case { uint32_t address; uint32_t count; uint32_t options; bool hit; } cases[] = {
         {0xF0000030, 3, 0, true},                  // DATA below 0x80: always eligible
@@ -73,6 +94,8 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(read(0xFE000010, 1, &out));
     EXPECT_EQ(out[0], 0x42);
+    cache.cacheInvalidate(0xFE000010, 1);  // drops the shared XDATA byte
+    EXPECT_FALSE(cached(0x01000010));
 }
 
 TEST_F(MemoryCacheTest, ReadsAreAllOrNothing) {
@@ -82,6 +105,12 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(read(0xF0000030, 2, &out));
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2}));
+    fill(0xF0000032, {3});
+    cache.cacheInvalidate(0xF0000031, 1);  // a hole between two valid bytes
+    EXPECT_EQ(cachedMap(0xF0000030, 3), "x.x");
+    EXPECT_FALSE(read(0xF0000030, 3));
+    EXPECT_TRUE(read(0xF0000030, 1));
+    EXPECT_TRUE(read(0xF0000032, 1));
 }
 
 TEST_F(MemoryCacheTest, WalkWrapsAndCrossesSlotsPerByte) {
@@ -96,6 +125,20 @@
     EXPECT_EQ(cache.slot(kSlotXdata).data[0xFFFF], 0x33);
     EXPECT_EQ(cache.slot(kSlotXdata + 1).data[0x0000], 0x44);
     EXPECT_EQ(cache.slot(kSlotXdata).data[0x0000], 0x00);
+
+    // The cached bits take the same walk, both when they are set and when they are cleared.
+    EXPECT_EQ(cachedMap(0xF000007F, 2), "xx");
+    EXPECT_TRUE(cached(0xF30000FF));
+    EXPECT_TRUE(cached(0xF3000000));
+    EXPECT_EQ(cachedMap(0x0100FFFF, 2), "xx");
+    EXPECT_FALSE(cached(0x01000000));
+    cache.cacheInvalidate(0xF000007F, 2);
+    EXPECT_EQ(cachedMap(0xF000007F, 2), "..");
+    cache.cacheInvalidate(0xF30000FF, 2);
+    EXPECT_FALSE(cached(0xF30000FF));
+    EXPECT_FALSE(cached(0xF3000000));
+    cache.cacheInvalidate(0x0100FFFF, 2);
+    EXPECT_EQ(cachedMap(0x0100FFFF, 2), "..");
 }
 
 TEST_F(MemoryCacheTest, UnallocatedSlotsMissAndCopyAsZero) {
@@ -107,11 +150,17 @@
     EXPECT_EQ(out[0], 0);
     cache.cacheInvalidate(0x01010000, 1);  // harmless
     EXPECT_FALSE(cache.cacheRead(nullptr, 0xF0000000, 1));
+    // Once the page is mapped, nothing of the dropped byte shows up in it.
+    ASSERT_TRUE(cache.allocateSlot(kSlotXdata + 1));
+    EXPECT_EQ(cache.slot(kSlotXdata + 1).data[0x0000], 0);
+    EXPECT_EQ(attribute(0x01010000), 0);
+    EXPECT_FALSE(read(0x01010000, 1));
 }
 
 TEST_F(MemoryCacheTest, CopyIgnoresCachedBitsAndOptions) {
     fill(0xFF000100, {5, 6});
     cache.cacheInvalidate(0xFF000100, 2);
+    EXPECT_EQ(cachedMap(0xFF000100, 2), "..");
     uint8_t out[2] = {};
     cache.cacheCopy(out, 0xFF000100, 2);
     EXPECT_EQ(out[0], 5);
@@ -133,31 +182,38 @@
         fill(0xFF000010, {5});
         fill(0xFF810010, {6});
     };
-    const uint32_t addresses[] = {0xF0000010, 0xF30000F0, 0x01000010, 0x01050010};
-
-    settings.optionBits = everything;
-    fillAll();
-    registersValid = true;
-    cache.invalidateAfterRun();
-    EXPECT_FALSE(registersValid);
-    for (uint32_t a : addresses) EXPECT_FALSE(read(a, 1)) << std::hex << a;
-    EXPECT_TRUE(read(0xFF000010, 1));  // code kept with the code cache on
-    EXPECT_TRUE(read(0xFF810010, 1));
-
-    settings.optionBits = kCacheData | kCacheXdata;
-    fillAll();
-    cache.invalidateAfterRun();
-    settings.optionBits = everything;
-    EXPECT_FALSE(read(0xFF000010, 1));
-    EXPECT_FALSE(read(0xFF810010, 1));
-
-    fillAll();
-    registersValid = true;
-    cache.invalidateAll();
-    EXPECT_FALSE(registersValid);
-    for (uint32_t a : addresses) EXPECT_FALSE(read(a, 1)) << std::hex << a;
-    EXPECT_FALSE(read(0xFF000010, 1));
-    EXPECT_FALSE(read(0xFF810010, 1));
+    const uint32_t changeable[] = {0xF0000010, 0xF30000F0, 0x01000010, 0x01050010};
+    const uint32_t code[] = {0xFF000010, 0xFF810010};
+
+    struct Case { const char* name; uint32_t options; bool newLink; bool codeKept; } cases[] = {
+        {"run, code cache on", everything, false, true},
+        {"run, code cache off", kCacheData | kCacheXdata, false, false},
+        {"new link, code cache on", everything, true, false},
+        {"new link, code cache off", kCacheData | kCacheXdata, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.optionBits = c.options;
+        fillAll();
+        // Valid before the invalidation, so that a miss afterwards proves something.
+        for (uint32_t a : changeable) EXPECT_TRUE(cached(a)) << std::hex << a;
+        for (uint32_t a : code) EXPECT_TRUE(cached(a)) << std::hex << a;
+
+        registersValid = true;
+        if (c.newLink) cache.invalidateAll();
+        else cache.invalidateAfterRun();
+        EXPECT_FALSE(registersValid);
+
+        settings.optionBits = everything;  // no closed gate may hide a byte left valid
+        for (uint32_t a : changeable) {
+            EXPECT_FALSE(cached(a)) << std::hex << a;
+            EXPECT_FALSE(read(a, 1)) << std::hex << a;
+        }
+        for (uint32_t a : code) {
+            EXPECT_EQ(cached(a), c.codeKept) << std::hex << a;
+            EXPECT_EQ(read(a, 1), c.codeKept) << std::hex << a;
+        }
+    }
 }
 
 TEST_F(MemoryCacheTest, OptionChangesTakeEffectAtTheNextReadWithoutInvalidating) {
@@ -165,6 +221,29 @@
     EXPECT_FALSE(read(0x01000020, 1));
     settings.optionBits = kCacheXdata;
     EXPECT_TRUE(read(0x01000020, 1));
+    settings.optionBits = 0;
+    EXPECT_FALSE(read(0x01000020, 1));
+    EXPECT_TRUE(cached(0x01000020));  // the gate closed, the byte stayed valid
+}
+
+// Bit 15 of an attribute word belongs to the cache, the other bits to the host: filling and
+// invalidating leave them as the host set them.
+TEST_F(MemoryCacheTest, HostAttributeBitsSurviveFillsAndInvalidations) {
+    const uint16_t hostBits = 0x7FFF;
+    for (uint32_t a : {0xF0000010u, 0x01000010u, 0xFF000010u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << a);
+        attribute(a) = hostBits;
+        fill(a, {1});
+        EXPECT_EQ(attribute(a), hostBits | kCachedBit);
+        cache.cacheInvalidate(a, 1);
+        EXPECT_EQ(attribute(a), hostBits);
+        fill(a, {2});
+        cache.invalidateAfterRun();  // the code cache is off: CODE is dropped as well
+        EXPECT_EQ(attribute(a), hostBits);
+        fill(a, {3});
+        cache.invalidateAll();
+        EXPECT_EQ(attribute(a), hostBits);
+    }
 }
 
 }  // namespace
